In a skin source, the smoothing, compositing and text hint settings take bare numbers, so a reader has to look up what each number means. Let these three also accept the GDI+ mode names in lower case, such as antialias or highquality. Numbers must keep working.

The setters for `smoothing`, `compositing` and `texthint` each expect one value and pass it through `a.Dword(0)`, which accepts only whole numbers. A skin author therefore writes `smoothing 4` and has to know the GDI+ enumeration to see that this means antialiasing. The member names, such as `m_compositingQuality` and `m_textRenderingHint`, match the GDI+ enumerations, so the stored numbers are probably those enumeration values. That the drawing code casts them directly still has to be checked.

All three settings need the same rule, so I put it into one helper, `ParseMode`, which takes the names in enumeration order and returns the position of the one that matches. Each of the three enumerations counts up from 0 without gaps, so the position is the value, and each list stays next to the key it belongs to. Translating the names in the tokenizer would be worse, because a word that is valid for one key can be invalid for another: `antialias` is 4 for both `smoothing` and `texthint`, but `highspeed` means nothing to `texthint`.

The helper looks names up only when the token is a `Word`. Any other token still goes through `Dword`, so numbers give the same result, and a quoted string or a decimal still fails with the message that it is not a number. Today `smoothing antialias` fails with "smoothing: value 1 is not a number: 'antialias'"; with the helper it stores 4, just as `smoothing 4` does before and after. A misspelt word such as `smoothing smooth` is still refused, but the text becomes "smoothing: unknown mode 'smooth'". The match is case-sensitive.

The members keep their `DWORD` type and receive the same values, so the compiled skin does not depend on which spelling the source uses. A test should pin down that a name and its number give equal fields for each of the three keys, including the last name in each list, since a slip in the order would show there. It should also check that an unknown word and a second value on the line both raise `SourceError`.

@@ -6,10 +6,22 @@
  */
 #include "tools/vicompile/args.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
 namespace vic {
+
+// A GDI+ drawing mode, given as its number or by name. The names stand in the order of the GDI+
+// enumeration, which counts from 0, so the position of a name is its value.
+static DWORD ParseMode(const Args& a, std::initializer_list<std::string> names)
+{
+    a.Expect(1);
+    if (a.GetLine().args[0].kind != Token::Word) return a.Dword(0);
+    const auto it = std::find(names.begin(), names.end(), a.WordAt(0));
+    if (it == names.end()) a.Fail("unknown mode '" + a.WordAt(0) + "'");
+    return static_cast<DWORD>(it - names.begin());
+}
 
 void ParseSkin(const std::string& text, CVISkin& skin)
 {
@@ -23,9 +35,20 @@
     // this call.
     const std::map<std::string, Setter> fields{
         {"gditext", [&](const Args& a) { a.Expect(1), skin.m_gdiText = a.Byte(0) != 0; }},
-        {"smoothing", [&](const Args& a) { a.Expect(1), skin.m_smoothingMode = a.Dword(0); }},
-        {"compositing", [&](const Args& a) { a.Expect(1), skin.m_compositingQuality = a.Dword(0); }},
-        {"texthint", [&](const Args& a) { a.Expect(1), skin.m_textRenderingHint = a.Dword(0); }},
+        {"smoothing",
+         [&](const Args& a) {
+             skin.m_smoothingMode = ParseMode(a, {"default", "highspeed", "highquality", "none", "antialias"});
+         }},
+        {"compositing",
+         [&](const Args& a) {
+             skin.m_compositingQuality =
+                 ParseMode(a, {"default", "highspeed", "highquality", "gammacorrected", "assumelinear"});
+         }},
+        {"texthint",
+         [&](const Args& a) {
+             skin.m_textRenderingHint = ParseMode(a, {"systemdefault", "singlebitperpixelgridfit", "singlebitperpixel",
+                                                      "antialiasgridfit", "antialias", "cleartypegridfit"});
+         }},
         {"panel", [&](const Args& a) { a.Expect(1), skin.m_panelColour = a.Dword(0); }},
         {"defaulttext", [&](const Args& a) { a.Expect(1), skin.m_defaultTextColour = a.Dword(0); }},
         {"font", [&](const Args& a) { ParseFont(a, font), skin.m_textFont = font; }},
